The test for a start that fails because the server is unreachable stops once it has seen that the stored upload polls are kept. Nothing shows that a later start can use them. Cover the server coming back: both uploads should be finished without being sent again.

The fatal-poll test ends with the state right after the failed start: one sync error, no started signal, poll records for a.txt and b.txt, and a valid upload record for a.txt. Keeping those records only matters if the next start can use them, and the test never makes that start. An engine left unable to start again, or one that skipped the kept polls, would still pass.

The natural place for the missing half is the same test, because the fixture is already in the required state there. A separate test would have to repeat the whole failure first. By this point the HTTP listener is gone, so the server needs a new one. The fixture's constructor listens on port 0 and then gives baseUrl() to the account, and listenAgain does the same with the existing server object. Asking for the old port instead would be fragile, since another process could have taken it. With a new port, the account's URL has to be set again. The model, journal and engine stay as they are, so the second start really works from what the failed one left behind.

The job answers are installed only once the failure has been checked, and they carry the file id and ETag of the nodes in the model. For the second run I compare the job requests alone, because a complete run also sends discovery requests. Filtering by jobPath gives an exact list, so a poll that is missing, repeated or out of order fails the test.

Today the last known value of pollPaths(f) is a.txt, b.txt, and the test ends there. With the second run, the filtered requests must be GET /test-job-status/a.txt followed by GET /test-job-status/b.txt, and pollPaths(f) must then be empty. I also check that no PUT reaches the server, since polling that succeeds but still uploads the data again would defeat the purpose. VERIFY_IN_SYNC then compares both trees with the journal.

@@ -60,6 +60,15 @@
     upload._size = info._fileSize;
     f.journal->setUploadInfo(path, upload);
     f.journal->commit(QStringLiteral("test"));
+}
+
+// The server is reachable again after f.http was reset. The new listener may get another
+// port, so the account is given its address.
+void listenAgain(SyncFixture &f)
+{
+    f.http = std::make_unique<DevServer::HttpServer>(&f.server);
+    f.http->listen(QHostAddress::LocalHost, 0);
+    f.account->setUrl(QUrl(QString::fromLatin1(f.http->baseUrl())));
 }
 
 QStringList pollPaths(const SyncFixture &f)
@@ -167,6 +176,17 @@
         QVERIFY(started.isEmpty());
         QCOMPARE(pollPaths(f), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
         QVERIFY(f.journal->getUploadInfo(QStringLiteral("a.txt"))._valid);
+
+        // Once the server is back, the next start finishes both from the records kept.
+        listenAgain(f);
+        installJobStatus(f, {{QStringLiteral("a.txt"), finishedAnswer(f, QStringLiteral("a.txt"))},
+                                {QStringLiteral("b.txt"), finishedAnswer(f, QStringLiteral("b.txt"))}});
+        QVERIFY(f.sync());
+        QCOMPARE(requestLines(f).filter(jobPath),
+            QStringList({QStringLiteral("GET /test-job-status/a.txt"), QStringLiteral("GET /test-job-status/b.txt")}));
+        QVERIFY(pollPaths(f).isEmpty());
+        QVERIFY(f.server.requests("PUT").isEmpty());
+        VERIFY_IN_SYNC(f);
     }
 
     // Before a run the stored polls are finished first; then the run goes on as usual.
